The gift answer tests only try one amount far above the coin limit, and barely cover numbers sent as text. They should pin down the limit itself, quoted statuses and amounts, and what the player sees when a code's answer carries an amount that cannot be granted, because a mistake there costs or gives away coins.

The table for read_gift_return has 1e12 as its one oversized amount. That is so far above kGiftCoinsMax, which is 1,000,000,000, that a limit wrong by one coin, or even by a factor of a hundred, still satisfies it. The statuses 2 and -4 and the bad amounts -50 and 2.5 appear there as numbers only, although a quoted "0" already counts as a wrong code. The table of whole answers to a gift code has a similar gap: its rows with the connection message hold "lots" and a bare IOException, so no numeric amount that is unusable goes through the button.

I add the missing values to both tables, because the rules and the button can fail separately. The first table shows how a value is classified, and the second shows that the classification reaches the player as a message and leaves the 1000 coins alone. A separate test for the button would probably have to repeat the set-up that the loop already does for each row. The limit is written through kGiftCoinsMax in the rules table, so it follows the constant. The JSON row has to spell out 1000000001.

Two inputs show the difference. If the limit were checked with a strict comparison, kGiftCoinsMax would come out as Unusable, and the present rows would still pass since 1e12 is Unusable either way. The new row expects Coins with the full amount, and kGiftCoinsMax + 1 expects Unusable with 0. Likewise, if a quoted "2" were taken for an amount, it would pay two coins unnoticed today. The new rows expect Nothing in the rules and an unchanged 1000 without a message at the button.

The amount exactly at the limit stays in the rules table only. Paid on top of 1000 coins it would exceed what the constant's comment calls the server's bound on a balance, and how the wallet treats such a total is a different question. The expected results rest on the header's description of kGiftCoinsMax as the most that one code may grant, so the limit itself counts as payable.

@@ -38,6 +38,13 @@
                           {0, GiftAnswer::Wrong, 0}, {"0", GiftAnswer::Wrong, 0}, {2, GiftAnswer::Nothing, 0},
                           {-4, GiftAnswer::Nothing, 0}, {-50, GiftAnswer::Unusable, 0},
                           {2.5, GiftAnswer::Unusable, 0}, {1e12, GiftAnswer::Unusable, 0},
+                          // The limit itself is still paid; one coin more is not, nor is it cut down to the limit.
+                          {kGiftCoinsMax, GiftAnswer::Coins, kGiftCoinsMax},
+                          {kGiftCoinsMax + 1, GiftAnswer::Unusable, 0},
+                          // A number sent as text follows the same rules as the number.
+                          {"1", GiftAnswer::Coins, 1}, {"2", GiftAnswer::Nothing, 0},
+                          {"-4", GiftAnswer::Nothing, 0}, {"-50", GiftAnswer::Unusable, 0},
+                          {"2.5", GiftAnswer::Unusable, 0},
                           {"", GiftAnswer::Unusable, 0}, {"IOException", GiftAnswer::Unusable, 0},
                           {Value(), GiftAnswer::Unusable, 0}}) {
         const GiftOutcome o = read_gift_return(c.ret);
@@ -284,6 +291,16 @@
                           {R"({"resGift":[{"Return":2}]})", 1000, nullptr},
                           {R"({"resGift":[{"Return":-4}]})", 1000, nullptr},
                           {R"({"resGift":[{"Return":"lots"}]})", 1000, "Problem connecting to server"},
+                          // Quoted numbers: an amount is paid, a status stays silent.
+                          {R"({"resGift":[{"Return":"500"}]})", 1500, nullptr},
+                          {R"({"resGift":[{"Return":"2"}]})", 1000, nullptr},
+                          // Amounts that cannot be granted: below zero, a fraction, one coin above
+                          // kGiftCoinsMax, and an empty text. The player is told, and the coins stay
+                          // as they were.
+                          {R"({"resGift":[{"Return":-50}]})", 1000, "Problem connecting to server"},
+                          {R"({"resGift":[{"Return":2.5}]})", 1000, "Problem connecting to server"},
+                          {R"({"resGift":[{"Return":1000000001}]})", 1000, "Problem connecting to server"},
+                          {R"({"resGift":[{"Return":""}]})", 1000, "Problem connecting to server"},
                           {"IOException", 1000, "Problem connecting to server"}}) {
         make(nullptr);
         enter();
